The TermStore tests check the settled order mainly by walking the strings. Only the test of offered strings looks at ranks, and it merely checks that RankOf undoes AtRank, not which string holds which rank. The whole rank tables, the empty store and the sorting room the store lends out also need cover. The tests for growing stores, offered strings, strings of every shape and few prefixes should check that the walk, the single look-ups and the tables agree. Triples should also be checked to stay in order when strings arrive without one, because triples are sorted by those ranks.

The store gives its settled order out in several forms: the walk from begin to end, RankOf and AtRank for one string, and Ranks and ByRank as whole tables. The tests I am looking at mostly use the first form. They collect the strings with Texts and compare the result with a sorted vector, which says nothing about the numbers the other accessors return.

The exception is the test of offered strings, which loops over the ranks and expects RankOf(AtRank(rank)) to equal rank. That is a round trip, and it proves only that the two functions are inverse to each other. It never says which string sits at a rank, so a pair of functions that were wrong in the same way would still satisfy it.

Take the case "all in order", where the sorted strings are "a", "ab", "b" and "c". Suppose AtRank(2) gave "b" and AtRank(3) gave "ab", with RankOf giving 2 for "b" and 3 for "ab". The present loop computes RankOf(AtRank(2)) as 2 and RankOf(AtRank(3)) as 3, and passes. If the string at rank 2 is instead compared with sorted[1], "b" meets "ab" and the check fails.

As the store stands, the walk and AtRank read the same vector, so the present Texts comparison would probably expose such a swap indirectly. I do not want the tests to depend on that. The accessors are separate promises of the interface, and the tests should hold each of them to the expected strings, however the store keeps its order inside.

I therefore want one helper, ExpectStoreOrder, that takes the store, the expected strings in byte order and a name for the failure message. It compares the walk and Count with the expected strings. Then, for each rank from 1 to the number of strings, it takes the id from the ByRank table, compares its text with the expected string, and checks that the Ranks table, AtRank and RankOf all agree with that id and rank. Rank 0 and kNoTerm get their own four checks, because they stand for no string.

The alternative is to write one new test for the accessors and leave the present tests alone. That would check the ranks for one simple set of strings only. The present tests already build the difficult inputs: strings that keep landing in one gap, offers out of order, strings with NUL and high bytes, and ranges with few different prefixes. Using the helper there covers the ranks for all of these inputs without building any of them again.

The order of the calls inside the helper matters. The order is settled lazily, on the first request after strings came in, and whichever accessor comes first does that work for the rest. I ask for Ranks and ByRank before the walk, so that in the offered strings test the tables are requested while the order is still out of date. If Ranks returned a stale table after the strings "\xff\xff" and "aa" were added, a walk made first would hide it. Both pointers stay valid through the helper, since it adds no strings.

The comparison of the walk and the one of Count are ASSERT_EQ. The loop indexes the tables by rank up to the size of the expected vector, so going on after a wrong count could read past their end. An ASSERT in a void function returns from that function only, so a calling test still runs its remaining cases. SCOPED_TRACE puts the case name on each failure, which replaces the names that were streamed after the old comparisons. The round trip loop in the offered strings test can go, because the helper checks AtRank and RankOf against the same id at each rank, which implies the round trip.

SettleAndLend also deserves a test. It settles the order and hands out the numbers that sorting used, free for the borrower until more strings come in. Two things have to hold: what the borrower writes must not disturb the settled order, and the next sort must not depend on what was left in the room. The new test overwrites the whole lent room with all-ones values, checks the order, adds more strings and repeats this.

I choose lent sizes of 1, 300 and kListCapacity, while the store holds 700, 1400 and 2100 strings in the three rounds. The first two are smaller than the store and the last is the largest size the interface allows, so the sort of the second round follows a loan of a single number. The strings are "t" followed by sorted.size() * 7919 % 10007, which starts with "t0", "t7919" and "t5831". Since 10007 is prime and fewer than 10007 numbers are drawn, no string repeats, and the expected vector needs no removal of duplicates.

The same test starts with an empty store, where the helper expects no strings, a count of 0, and rank 0 and kNoTerm mapping to each other. This is the one case in which the tables are requested before anything was added. Strings follow in the same store, so the test also shows that asking for the order early does not keep later strings out of it.

The ranks matter most to the triples, which are sorted by the store order of their strings. Strings can come in without a triple, and then the ranks of others move although the set itself has not grown. In the new triple test the store first holds "c", "m" and "t" at ranks 1, 2 and 3. Adding "z" moves none of them, adding "a" moves all three up by one, and adding "k" moves "m" and "t" once more, so that "m" ends at rank 4.

After each of these strings the triples must still read c!BT!t and m!BT!t. Then I add a triple from "k" to "a" through the AddTriple overload that takes a TermId, and add the triple from "m" to "t" again. The expected lines are c!BT!t, k!BT!a and m!BT!t, so the new triple takes its place between the old ones and the repeated one does not appear twice. Passing the id also checks that an id received before further changes of the order still names the same string.

None of this asks for more than the store's interface already promises, so I expect the new checks to hold with the program as it stands. In the growth test and the test of strings of every shape, the separate comparison of the triples' first strings stays next to the helper call, because it covers the set and not the store. The sets of strings are at most a few thousand long and the helper does a handful of comparisons for each, so the running time should not become a concern.

@@ -68,6 +68,30 @@
         texts.emplace_back(store.TextOf(id));
     }
     return texts;
+}
+
+// Checks each way the store gives its settled order against sorted, the strings expected in
+// byte order: the walk, the look-ups of one string or rank, and the tables of all of them. The
+// tables are asked for first, so that after the store grew it is they that settle the order.
+void ExpectStoreOrder(const TermStore& store, const std::vector<std::string>& sorted,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::uint16_t* ranks = store.Ranks();
+    const TermId* byRank = store.ByRank();
+    ASSERT_EQ(Texts(store), sorted);
+    ASSERT_EQ(store.Count(), sorted.size());
+    // No string: rank 0, before every string.
+    EXPECT_EQ(ranks[kNoTerm], 0);
+    EXPECT_EQ(byRank[0], kNoTerm);
+    EXPECT_EQ(store.RankOf(kNoTerm), 0);
+    EXPECT_EQ(store.AtRank(0), kNoTerm);
+    for (std::size_t rank = 1; rank <= sorted.size(); ++rank) {
+        const TermId id = byRank[rank];
+        EXPECT_EQ(store.TextOf(id), sorted[rank - 1]) << rank;
+        EXPECT_EQ(ranks[id], rank);
+        EXPECT_EQ(store.AtRank(static_cast<std::uint16_t>(rank)), id) << rank;
+        EXPECT_EQ(store.RankOf(id), rank);
+    }
 }
 
 TEST(TermStore, StoresEachStringOnceInUnsignedByteOrder) {
@@ -137,7 +161,7 @@
         }
         EXPECT_EQ(firsts, sorted) << growth.name;
         sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), "x"), "x");
-        EXPECT_EQ(Texts(model.Terms), sorted) << growth.name;
+        ExpectStoreOrder(model.Terms, sorted, growth.name);
     }
 }
 
@@ -170,10 +194,7 @@
         }
         std::vector<std::string> sorted = test.interned;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(Texts(store), sorted) << test.name;
-        for (std::size_t rank = 1; rank <= sorted.size(); ++rank) {
-            EXPECT_EQ(store.RankOf(store.AtRank(static_cast<std::uint16_t>(rank))), rank);
-        }
+        ExpectStoreOrder(store, sorted, test.name);
         // Strings added after the walk take their places on the next walk, whether they extend
         // the offered order or not.
         for (const std::string later : {"\xff\xff", "aa"}) {
@@ -181,7 +202,7 @@
             ASSERT_FALSE(store.Intern(later, id)) << test.name;
             store.OfferInOrder(id);
             sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), later), later);
-            EXPECT_EQ(Texts(store), sorted) << test.name << " + " << later;
+            ExpectStoreOrder(store, sorted, std::string(test.name) + " + " + later);
         }
     }
 }
@@ -227,7 +248,7 @@
         sorted.push_back("x");
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        EXPECT_EQ(Texts(model.Terms), sorted) << added;
+        ExpectStoreOrder(model.Terms, sorted, std::to_string(added) + " added");
         std::vector<std::string> firsts;
         for (const Triple& triple : model.Triples) {
             firsts.emplace_back(model.Terms.TextOf(triple.First));
@@ -273,7 +294,29 @@
             TermId id = kNoTerm;
             ASSERT_FALSE(store.Intern(text, id));
         }
-        EXPECT_EQ(Texts(store), sorted) << order.name;
+        ExpectStoreOrder(store, sorted, order.name);
+    }
+}
+
+// The room that sorting took is lent out once the order is settled: whatever the borrower
+// writes there, the order stays, and the next sort after more strings came in is not misled by
+// it, whether the room lent was smaller than the store or as large as it may be.
+TEST(TermStore, LentRoomLeavesTheOrderAlone) {
+    TermStore store;
+    ExpectStoreOrder(store, {}, "no strings");
+    std::vector<std::string> sorted;
+    for (const std::size_t lent : {std::size_t{1}, std::size_t{300}, kListCapacity}) {
+        const std::string name = "lent " + std::to_string(lent);
+        for (int i = 0; i < 700; ++i) {
+            // 10007 is prime, so that no number comes twice.
+            sorted.push_back("t" + std::to_string(sorted.size() * 7919 % 10007));
+            TermId id = kNoTerm;
+            ASSERT_FALSE(store.Intern(sorted.back(), id)) << name;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::uint64_t* room = store.SettleAndLend(lent);
+        std::fill(room, room + lent, ~std::uint64_t{0});
+        ExpectStoreOrder(store, sorted, name);
     }
 }
 
@@ -332,6 +375,26 @@
                             }));
 }
 
+// Strings that come in without a triple move the ranks of the others: the triples walked
+// before keep their order, and a triple added afterwards takes its place among them.
+TEST(TripleSet, OrderHoldsWhenStringsComeInWithoutTriples) {
+    ThesaurusModel model(RelationTable::ForImport());
+    ASSERT_FALSE(model.AddTriple(4, "m", "t"));
+    ASSERT_FALSE(model.AddTriple(4, "c", "t"));
+    const std::vector<std::string> before = {"c!BT!t", "m!BT!t"};
+    EXPECT_EQ(Lines(model), before);
+    TermId id = kNoTerm;
+    for (const char* text : {"z", "a", "k"}) {
+        ASSERT_FALSE(model.Terms.Intern(text, id));
+        EXPECT_EQ(Lines(model), before) << text;
+    }
+    ExpectStoreOrder(model.Terms, {"a", "c", "k", "m", "t", "z"}, "strings alone");
+    // id is that of "k", the last string; the second triple is present already.
+    ASSERT_FALSE(model.AddTriple(4, id, "a"));
+    ASSERT_FALSE(model.AddTriple(4, "m", "t"));
+    EXPECT_EQ(Lines(model), (std::vector<std::string>{"c!BT!t", "k!BT!a", "m!BT!t"}));
+}
+
 // One first term with thousands of relations, between terms with few: the large group keeps
 // its order and turns duplicates away like a small one.
 TEST(TripleSet, LargeGroupStaysSortedAndFreeOfDuplicates) {
